When a V2000 record fixes the number of hydrogens on an atom with an "M  HYD" line, the reader ignores that line. The chemistry step then works out a hydrogen count of its own, so the formula and weight can disagree with what the file states. Please make the molfile and SD record readers honour "M  HYD" lines, including a count of 0. A count that is negative or above 255 should be ignored. Such a line must leave the charges and radicals of the atoms it names alone, and charge, radical and isotope lines must keep working as they do today.

takePropertyLines compares the first six characters of each line with "M CHG", "M RAD" and "M ISO" and moves on to the next line for any other tag except "M END", which ends the loop. "M  HYD", the property line that states how many hydrogens an atom carries, is therefore passed over without a message. For a metal hydride, or for a bare atom that the normal valence rules would fill up, that line states the count directly, so the reader drops information that the file took care to give.

The molecule model already has a place for this value. Atom has a heldHydrogens field for hydrogens fixed by the source, and its default of -1 leaves the count to the chemistry step. The SMILES path uses it for RDKit's counts. What is missing is the step in this reader that fills it. I expect completeChemistry to respect the field whoever sets it, since its declaration is not tied to SMILES alone, but a test should confirm that through the formula.

Take the line "M  HYD  2   1   0   3   2" in a record with three atoms. Today the tag check skips it, and atoms 1 and 3 keep heldHydrogens at -1. With the new handling, the line's numbers are 2, 1, 0, 3, 2, which is the same layout of a pair count followed by pairs that the charge lines use. The existing loop then sets heldHydrogens to 0 on atom 1 and to 2 on atom 3, while atom 2 stays at -1. The 0 matters as much as the 2, because it says that the atom has no hydrogens, which differs from saying nothing about it.

The main trap is the end of the loop body, where each named atom gets its chargeCode rebuilt from charge and radicalElectrons. Suppose an atom line holds charge code 5, which means -1, and the record has no "M  CHG" line. The atom then has charge 0 and radicalElectrons 0, so a line "M  HYD  1   1   1" that reached the rebuild would turn code 5 into 0 and lose the anion. A hydrogen line therefore has to set its count and continue with the next pair before the rebuild. Isotope lines do go through the rebuild today, and I leave that as it is, because changing their result is a separate decision.

The clearing of charges needs the same care. It currently runs for any accepted tag other than "M  ISO", so simply accepting a fourth tag would make a hydrogen line wipe the charges of the whole molecule. I prefer to state the condition positively, so that only charge and radical lines clear. With four tags to tell apart, string comparisons spread over the function become easy to get wrong, so I classify the line once into a small enum and test that value afterwards. Another chain of tag != comparisons would be shorter, but it would invite this very mistake.

For the range, I accept 0 to 255. The computed count, Atom::hydrogens, is a single byte, so a larger number could not be carried through. A negative number has no meaning as a count, and -1 would collide with the default. A value outside the range is ignored and no message is given, which matches how an isotope outside its own limits is treated. If an atom is named twice, the last usable value wins.

Both readSdRecord and readMolfile are affected, and their signatures and messages stay the same. The compound export tool reads its records through readSdRecord, so it also picks up the stated counts. Whether the molfile writer can express a held count when such a molecule is saved again still has to be checked.

Tests should read the three-atom example through both readers and expect 0, -1 and 2. They should also check that charge code 5 survives a hydrogen line, that the values -1 and 256 leave heldHydrogens at -1 while 255 is taken, and that a record with both "M  CHG" and "M  HYD" lines gives the same result in either order.

@@ -4,7 +4,7 @@
  * whole list as one molfile and lets a non-numeric x coordinate or bond field escape as
  * ConvertError. Both hand a V3000 counts line to moleculeFromMolblock; otherwise they check the
  * counts against the lines, reset the molecule, read atom and bond lines, then apply property
- * lines and completeChemistry.
+ * lines (charges, radicals, isotopes and fixed hydrogen counts) and completeChemistry.
  */
 #include "molfile_reader.h"
 
@@ -113,22 +113,38 @@
   return numbers;
 }
 
-// The "M  CHG", "M  RAD" and "M  ISO" lines of lines first..end-1, up to "M  END". As in every
-// reader of them, a charge or radical line makes the atom lines' charge fields void.
+// Most hydrogens an "M  HYD" line can fix on one atom: Atom::hydrogens is one byte wide.
+constexpr int kMaxFixedHydrogens = 255;
+
+// What a property line sets on the atoms it names; None for every line that is passed over.
+enum class AtomProperty { None, Charge, Radical, Isotope, Hydrogens };
+
+AtomProperty atomPropertyOf(std::string_view line) {
+  const std::string_view tag = line.substr(0, 6);
+  if (tag == "M  CHG") return AtomProperty::Charge;
+  if (tag == "M  RAD") return AtomProperty::Radical;
+  if (tag == "M  ISO") return AtomProperty::Isotope;
+  if (tag == "M  HYD") return AtomProperty::Hydrogens;
+  return AtomProperty::None;
+}
+
+// The "M  CHG", "M  RAD", "M  ISO" and "M  HYD" lines of lines first..end-1, up to "M  END". As in
+// every reader of them, a charge or radical line makes the atom lines' charge fields void.
 void takePropertyLines(const TextLines& lines, std::int32_t first, std::int32_t end, Molecule& m) {
   bool chargesCleared = false;
   for (std::int32_t i = first; i < end; ++i) {
     const std::string_view line = lines[i];
     // Lines after M  END are never read, even when the range goes on.
     if (line.substr(0, 6) == "M  END") break;
-    const std::string_view tag = line.substr(0, 6);
-    if (tag != "M  CHG" && tag != "M  RAD" && tag != "M  ISO") continue;
+    const AtomProperty property = atomPropertyOf(line);
+    if (property == AtomProperty::None) continue;
     const std::vector<int> v = propertyNumbers(line);
     if (v.empty()) continue;
     // Cleared once, at the first charge or radical line that holds numbers, so later such lines
-    // add to it and atoms none of them name end with no charge; an isotope line alone clears
-    // nothing.
-    if (tag != "M  ISO" && !chargesCleared) {
+    // add to it and atoms none of them name end with no charge; isotope and hydrogen lines alone
+    // clear nothing.
+    const bool setsCharge = property == AtomProperty::Charge || property == AtomProperty::Radical;
+    if (setsCharge && !chargesCleared) {
       for (Atom& a : m.atoms) {
         a.chargeCode = 0;
         a.charge = 0;
@@ -142,16 +158,22 @@
       if (!m.hasAtom(v[k])) continue;
       Atom& a = m.atom(v[k]);
       const int value = v[k + 1];
-      if (tag == "M  CHG") {
+      if (property == AtomProperty::Hydrogens) {
+        // 0 is a count like any other: the atom has no hydrogens. The charge code is not rebuilt,
+        // since that would lose a charge given only in the atom line.
+        if (value >= 0 && value <= kMaxFixedHydrogens) a.heldHydrogens = static_cast<std::int16_t>(value);
+        continue;
+      }
+      if (property == AtomProperty::Charge) {
         a.charge = static_cast<std::int16_t>(std::clamp(value, -15, 15));
-      } else if (tag == "M  RAD") {
+      } else if (property == AtomProperty::Radical) {
         // Radical value 2 gives one unpaired electron, 1 and 3 give two, any other value none.
         a.radicalElectrons = static_cast<std::uint8_t>(value == 2 ? 1 : value == 1 || value == 3 ? 2 : 0);
       } else if (value > 0 && value < 10000) {
         a.isotope = static_cast<std::uint16_t>(value);
       }
-      // Every named atom, isotope lines included, gets its charge code rebuilt from its charge and
-      // radicals.
+      // Every atom named by a charge, radical or isotope line gets its charge code rebuilt from its
+      // charge and radicals.
       a.chargeCode = chargeCodeOf(a.charge, static_cast<unsigned>(a.radicalElectrons));
     }
   }
